Several coin-flip checks would still pass if the rule they name were broken. The cases for a failed draw accept any number, so they cannot show that the fallback generator is used. The cases for MOD with -1 and with a very large Value use draws that also fit a Value cut to 32 bits. PERCENTAGE lacks a miss for 1, a draw at the top of the range for 100, and a draw whose sign matters. Please sharpen these, and check that both operators vary with the system generator and with the fallback, because staged roll-outs depend on these odds.

The weakness is in the choice of inputs. A table case is only useful if some plausible mistake in the precondition turns it red, and several of these cases pair a draw with a Value for which the right arithmetic and the wrong arithmetic agree. I want to keep every existing case and put a second one beside it where the two disagree.

The failed draw is the most serious gap. FallbackDrawStillObeysHundred and FallbackDrawStillObeysModOne use std::nullopt, which from the names stands for a source that reports an error. PERCENTAGE 100 and MOD 1 hold for every unsigned number. If the precondition ignored the error and used whatever the failed call left behind, both cases would still be green. They show that a failure does not break the result, but not that another generator supplies the number.

No single table case can close that gap, because the fallback number is not known in advance and a fixed expectation has to be true for all numbers. What can be observed is variation. The class documents that it uses the C library's generator, seeded once per process, only when the cryptographic draw fails. So a source that always returns EIO and always leaves 0 behind should still give both results over many rounds. If the 0 were used, MOD 2 and PERCENTAGE 50 would hold in all 64 rounds, and the upper bound on the hits would fail.

SystemGeneratorDrawsAgainEachTime already has that shape for the real generator: one object, 64 rounds, and a hit count strictly between 0 and 64. The fallback needs the same loop, so I move the loop into a small helper, CountHolds, that takes the precondition, the operator and the Value. Copying the loop for each combination would be the alternative, but there are four of them and only the source, the operator and the Value differ. The helper takes the precondition by reference, so the property that one object serves all rounds is kept.

The system generator test asks only for MOD 2 today. PERCENTAGE reduces the draw in its own way, so a mistake there would not show in the MOD count. With the helper, asking for PERCENTAGE 50 as well costs three lines. Its odds are practically even too, so the chance of 64 equal results stays at about 2^-63 per operator, and I accept that for the fallback as well. The test does not try to measure the distribution, since narrower bounds would make it fail now and then for no reason.

For the fallback test I also count the calls to the failing source. Two runs of 64 rounds must give exactly 128 calls, which means one attempt at the proper generator per question. That rules out a precondition that gives up on the source after its first failure, and also one that retries it. The log should stay empty as well, because the table cases for a failed draw pass a null logLine, which probably means that no line is expected.

Next is the width of Value. ModLargerThanAnyDraw uses draw 0 with 9223372036854775807 and expects true. Zero is divisible by everything, so the case says nothing about the size of the divisor. If Value were cut to 32 bits it would become -1, or 4294967295 when read as unsigned, and 0 would still leave 0. With draw 4294967295 the two readings separate. The full divisor leaves 4294967295, so the result is false, while either shortened divisor leaves 0 and gives true. I add that draw with false as the expectation.

The sign of Value has a similar blind spot. ModMinusOneAlways uses draw 0xFFFFFFFF with -1. In signed 64-bit arithmetic the remainder is 0, as expected. If -1 were turned into a 32-bit unsigned number, the divisor would equal the draw and the remainder would again be 0. Draw 10 tells them apart: 10 % -1 is 0, whereas 10 % 4294967295 is 10. The word Always in the existing name is a promise about small draws too, so this case belongs there.

On the PERCENTAGE side, PercentOneHitsOnlyZero checks draw 200, which gives 1 and passes 1. The "only" in its name is not checked by any neighbouring case with Value 1. Draw 201 gives 2, which is above 1, so it must miss. PercentHundredAlways has a related gap: 4294967295 % 100 is 95, so that draw gives 96 and never reaches the highest result. Draw 99 gives exactly 100, and there a strict comparison would wrongly fail a 100 percent roll-out.

The comment above the table explains that a draw must not be read as signed, and it does so for MOD 3. The same mistake in PERCENTAGE would go unnoticed with Value 100, because a signed -1 gives -1 + 1, which is 0, and that passes 100 just as 96 does. With Value 95 the unsigned draw gives 96 and misses, while the signed reading gives 0 and hits. I add this case and extend the comment, since the reason for 95 is not obvious from the number alone.

The failed draw also lacks a case with a false outcome in the table. PERCENTAGE with -5 suits it, because draw % 100 + 1 is at least 1 for every unsigned draw and so can never be at most -5. The result is therefore certain whatever the fallback produces. It does not prove that the fallback runs, which is the job of the repeated test, but it stops a failed draw from being treated as an automatic yes.

All new expectations follow from the two formulas in the comment above the table, with the draw unsigned and Value signed and 64 bits wide. That width is consistent with 9223372036854775807 being an ordinary Value in the table. I have not confirmed it against the precondition's own arithmetic, so that is the first thing to check if the new large-Value case fails. I leave the existing draws as they are, because replacing them would trade one check for another.

The opening comment of the file lists what the remaining tests cover, and it mentions only the system's own generator, so it has to name the generator that stands in for it as well. Nothing outside the tests has to change: the constructor that takes a RandomSource already lets a test supply a failing one, and EIO is an ordinary nonzero error number under that contract.

@@ -2,9 +2,10 @@
  * Checks how a coin-flip precondition turns one unsigned random draw and the attributes Compare
  * and Value into true or false. The table-driven cases replace the random source with a lambda
  * that hands out a fixed draw or reports an error, then check the result, the log and the number
- * of draws. The remaining tests cover an operator in the wrong case, a missing Value and the
- * system's own generator. CapturedEngineLog is created before the precondition runs, so that the
- * lines can be read back afterwards.
+ * of draws. The remaining tests cover an operator in the wrong case, a missing Value, and repeated
+ * draws from the system's own generator and from the one that stands in when it fails.
+ * CapturedEngineLog is created before the precondition runs, so that the lines can be read back
+ * afterwards.
  */
 #include "XmlUpdater/Preconditions/CoinflipPrecondition.h"
 
@@ -34,6 +35,20 @@
 
 class Coinflip : public ::testing::TestWithParam<CoinCase> {};
 
+constexpr int kDraws = 64;
+
+// Asks the same precondition object kDraws times and returns how often it held. A number drawn once
+// and kept would give 0 or kDraws.
+int CountHolds(CCoinflipPrecondition& precondition, const wchar_t* compare, const wchar_t* value) {
+    CSubstitutionManager manager;
+    int holds = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        AttributeTable attributes{{L"Compare", compare}, {L"Value", value}};
+        holds += precondition.IsPreconditionSatisfied(attributes, &manager, nullptr) ? 1 : 0;
+    }
+    return holds;
+}
+
 TEST_P(Coinflip, Holds) {
     const CoinCase& c = GetParam();
     int draws = 0;
@@ -60,21 +75,30 @@
 
 // PERCENTAGE holds when draw % 100 + 1 <= Value: 149 gives 50 and passes 50, 150 gives 51 and does
 // not. MOD holds when draw % Value is 0; 4294967295 % 3 is 0, whereas the same bits read as a
-// signed -1 would leave -1.
+// signed -1 would leave -1. PERCENTAGE 95 shows the same: 4294967295 gives 96 and misses, whereas
+// -1 would give 0 and hit.
+// Value is signed and 64 bits wide. Cut to 32 bits, 9223372036854775807 would divide 4294967295, and
+// -1 read as unsigned would no longer divide 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Coinflip,
     ::testing::Values(
         CoinCase{"PercentHundredAlways", 0xFFFFFFFFu, L"PERCENTAGE", L"100", true, nullptr},
+        CoinCase{"PercentHundredAtTop", 99u, L"PERCENTAGE", L"100", true, nullptr},  // 99 + 1 <= 100
         CoinCase{"PercentAboveHundred", 99u, L"PERCENTAGE", L"250", true, nullptr},
         CoinCase{"PercentAtBoundary", 149u, L"PERCENTAGE", L"50", true, nullptr},  // 49 + 1 <= 50
         CoinCase{"PercentPastBoundary", 150u, L"PERCENTAGE", L"50", false, nullptr},
         CoinCase{"PercentOneHitsOnlyZero", 200u, L"PERCENTAGE", L"1", true, nullptr},
+        CoinCase{"PercentOneMissesNextDraw", 201u, L"PERCENTAGE", L"1", false, nullptr},
+        CoinCase{"PercentReadsDrawUnsigned", 4294967295u, L"PERCENTAGE", L"95", false, nullptr},
         CoinCase{"PercentNegativeNever", 0u, L"PERCENTAGE", L"-5", false, nullptr},
         CoinCase{"ModOneAlways", 123457u, L"MOD", L"1", true, nullptr},
         CoinCase{"ModMinusOneAlways", 0xFFFFFFFFu, L"MOD", L"-1", true, nullptr},
         CoinCase{"ModDivides", 4294967295u, L"MOD", L"3", true, nullptr},  // the draw is never negative
         CoinCase{"ModDoesNotDivide", 10u, L"MOD", L"3", false, nullptr},
         CoinCase{"ModLargerThanAnyDraw", 0u, L"MOD", L"9223372036854775807", true, nullptr},
+        CoinCase{"ModLargerThanNonzeroDraw", 4294967295u, L"MOD", L"9223372036854775807", false, nullptr},
+        CoinCase{"ModMinusOneSmallDraw", 10u, L"MOD", L"-1", true, nullptr},
+        CoinCase{"FallbackDrawStillObeysNegative", std::nullopt, L"PERCENTAGE", L"-5", false, nullptr},
         CoinCase{"FallbackDrawStillObeysHundred", std::nullopt, L"PERCENTAGE", L"100", true, nullptr},
         CoinCase{"FallbackDrawStillObeysModOne", std::nullopt, L"MOD", L"1", true, nullptr},
         CoinCase{"ZeroValue", 5u, L"PERCENTAGE", L"0", false, L"value cannot be zero."},
@@ -107,19 +131,35 @@
 }
 
 TEST(CoinflipOperator, SystemGeneratorDrawsAgainEachTime) {
-    // With the real generator MOD 2 must come out both ways; 64 draws all alike happen with chance 2^-63.
+    // With the real generator MOD 2 and PERCENTAGE 50 must each come out both ways; 64 draws all alike
+    // happen with chance 2^-63 or about that.
     CCoinflipPrecondition precondition;
-    CSubstitutionManager manager;
-    int holds = 0;
-    constexpr int kDraws = 64;
-    // One precondition object serves all 64 rounds, so a number drawn once and kept would give 0
-    // or 64 hits.
-    for (int i = 0; i < kDraws; ++i) {
-        AttributeTable attributes{{L"Compare", L"MOD"}, {L"Value", L"2"}};
-        holds += precondition.IsPreconditionSatisfied(attributes, &manager, nullptr) ? 1 : 0;
-    }
-    EXPECT_GT(holds, 0);
-    EXPECT_LT(holds, kDraws);
+    const int modHolds = CountHolds(precondition, L"MOD", L"2");
+    EXPECT_GT(modHolds, 0);
+    EXPECT_LT(modHolds, kDraws);
+    const int percentHolds = CountHolds(precondition, L"PERCENTAGE", L"50");
+    EXPECT_GT(percentHolds, 0);
+    EXPECT_LT(percentHolds, kDraws);
+}
+
+// The failing source leaves 0 behind, for which MOD 2 and PERCENTAGE 50 both hold. If that number were
+// used in spite of the error, every round would be a hit.
+TEST(CoinflipOperator, FallbackGeneratorDrawsAgainEachTime) {
+    int draws = 0;
+    CCoinflipPrecondition precondition([&](unsigned int* value) {
+        ++draws;
+        *value = 0;
+        return EIO;
+    });
+    CapturedEngineLog log;
+    const int modHolds = CountHolds(precondition, L"MOD", L"2");
+    EXPECT_GT(modHolds, 0);
+    EXPECT_LT(modHolds, kDraws);
+    const int percentHolds = CountHolds(precondition, L"PERCENTAGE", L"50");
+    EXPECT_GT(percentHolds, 0);
+    EXPECT_LT(percentHolds, kDraws);
+    EXPECT_EQ(draws, 2 * kDraws);  // each round tries the proper source once
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 }  // namespace
